The driver's tests of how an output reaches its destination exercise only fl_write_in_place, and only with a symbolic link or a hard link in the way. fl_install_output, which puts a finished output at its destination, goes unchecked there, and so does a write into a destination that really is written in place. Please cover installing over a symbolic link, over a hard link and where nothing exists, both functions writing into a FIFO that must remain a FIFO, and installing to a descriptor named under /dev/fd. A mistake here overwrites a user's file or replaces a device.

The present link test builds a table of two cases, "symbolic link" and "hard link", each with a function that creates the destination. For each case it writes "old" to target and "new" to from, creates dest out of target, calls fl_write_in_place, and checks that target still reads "old". That pins down one promise well: a link or file that appears where a device was seen is never written through.

The gap is what that table leaves out. fl_write_in_place is the special path for devices and FIFOs, while fl_install_output is the function that takes a finished temporary and decides between replacing, writing in place and writing to a descriptor. Its declared contract says that a regular file, a symbolic link or nothing there is replaced, that anything else but a directory is written in place, and that a descriptor name is written to that descriptor. None of those decisions is touched by this test.

There is a second gap on the in-place side. Both existing cases exercise the exception, where the write turns into a replacement, and neither exercises the ordinary outcome, where bytes go into the thing at the destination. A version of fl_write_in_place that always replaced dest would satisfy the check that target stays "old". The file needs a destination that must survive the write, and a check that it does.

For the link cases I extend the table instead of writing a second test. The setup and the expectations are the same for both functions: target keeps "old", and dest is then examined with lstat. A put field holding either fl_write_in_place or fl_install_output is enough, because the two have the same signature. Copying the loop for fl_install_output would give two bodies that have to be kept in step. The test's name and comment then have to change, since they speak only of an in-place write; the point about what is found at the open stays in the comment, because it still explains the in-place rows.

Take the symbolic link as an example. Today the row runs fl_write_in_place alone, and target must still read "old". If fl_install_output followed the link and wrote "new" into target, the present lines would still pass, because they never call it. With the row "symbolic link, install" the same fault makes s.read("target") return "new" where "old" is expected, and the label says which function and which destination were involved.

The case of nothing at the destination fits the same table if its make function does no work and returns 0, so a lambda that converts to the function pointer type is sufficient. The check on target is trivially true in that row, but the later lstat of dest shows whether anything was created. I give this row to fl_install_output only. The contract of fl_write_in_place is about a destination that exists, so expecting a result from it with no destination would be inventing behaviour.

For the in-place outcome I choose a FIFO over a device. A test can create one with mkfifo in its own scratch directory without privileges, and what was written can be read back, which /dev/null would not allow. The danger is blocking: opening a FIFO for writing normally waits for a reader. So the test opens the reading end first, with O_RDONLY and O_NONBLOCK, which returns at once even though no writer exists yet. That needs fcntl.h for open and its flags. The three bytes fit easily in the FIFO's buffer, so the write does not wait for the test to read them.

After the write, reading to the end must give "new", and lstat must still report a FIFO. The second check matters as much as the first, since it catches a replacement by a regular file. Both functions go through the same loop, each with a fresh Scratch, so that neither sees what the other left behind. A failure in that loop does not name the function in its message, which I accept for a list of two.

For the descriptor I use a pipe, not standard output, because redirecting descriptor 1 would interfere with the test runner's own printing. The name is built from the writing end: if pipe returns 7 as that end, the destination is "/dev/fd/7". The test closes the writing end after the install, so that reading stops at the end of the data, and expects "new". This goes further than recognising the spelling of such a name, which is what the neighbouring stream-name test is about, judging by its title.

The FIFO test and the pipe test both need to read a descriptor until it ends, so one small helper does that and closes the descriptor. Scratch opens its files by path, and a FIFO or pipe has to be read through a descriptor already held, so the helper stands apart from it. The comment at the top also has to say that replacement is covered. I leave out a directory as destination, because the contract only implies that it is refused, and I would rather pin down what is stated outright.

@@ -1,5 +1,5 @@
-// The driver's outputs: what is written in place, and which names are
-// standard streams.
+// The driver's outputs: what is replaced, what is written in place, and
+// which names are standard streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,12 +8,24 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
 
 namespace {
+
+// Everything that can be read from FD up to its end; closes FD.
+std::string drain(int fd)
+{
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
+}
 
 // A private directory for one test, removed with what it holds.
 struct Scratch {
@@ -37,28 +49,66 @@
     }
 };
 
-// What is at the destination when it is opened decides: a symbolic link or
-// a regular file put where a device was seen is replaced, and the file it
-// names (or shares its data with) keeps its contents.
-TEST(Files, InPlaceWriteReplacesALinkOrFileFoundAtTheOpen)
+// A symbolic link or a regular file at the destination is replaced, and the
+// file it names (or shares its data with) keeps its contents.  A write in
+// place goes by what is there at the open, even where a device was seen.
+TEST(Files, AFileALinkOrNothingAtTheDestinationIsReplaced)
 {
     struct {
         const char *what;
         int (*make)(const char *target, const char *dest);
-    } cases[] = {{"symbolic link", symlink}, {"hard link", link}};
+        bool (*put)(const std::string &from, const std::string &dest);
+    } cases[] = {
+        {"symbolic link, in place", symlink, fl_write_in_place},
+        {"hard link, in place", link, fl_write_in_place},
+        {"symbolic link, install", symlink, fl_install_output},
+        {"hard link, install", link, fl_install_output},
+        {"nothing, install", [](const char *, const char *) { return 0; }, fl_install_output},
+    };
     for (const auto &c : cases) {
         Scratch s;
         ASSERT_FALSE(s.dir.empty());
         s.write("target", "old");
         s.write("from", "new");
         ASSERT_EQ(c.make(s.path("target").c_str(), s.path("dest").c_str()), 0) << c.what;
-        EXPECT_TRUE(fl_write_in_place(s.path("from"), s.path("dest"))) << c.what;
+        EXPECT_TRUE(c.put(s.path("from"), s.path("dest"))) << c.what;
         EXPECT_EQ(s.read("target"), "old") << c.what;
         struct stat st;
         ASSERT_EQ(lstat(s.path("dest").c_str(), &st), 0) << c.what;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
         EXPECT_EQ(s.read("dest"), "new") << c.what;
     }
+}
+
+// A FIFO is written into and stays.  Its reader is opened first, so that
+// the writer never waits for one.
+TEST(Files, AFifoAtTheDestinationIsWrittenNotReplaced)
+{
+    for (auto put : {fl_write_in_place, fl_install_output}) {
+        Scratch s;
+        ASSERT_FALSE(s.dir.empty());
+        s.write("from", "new");
+        ASSERT_EQ(mkfifo(s.path("dest").c_str(), 0600), 0);
+        int fd = open(s.path("dest").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(put(s.path("from"), s.path("dest")));
+        EXPECT_EQ(drain(fd), "new");
+        struct stat st;
+        ASSERT_EQ(lstat(s.path("dest").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+}
+
+TEST(Files, InstallWritesToTheDescriptorThatIsNamed)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    s.write("from", "new");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_TRUE(fl_install_output(s.path("from"), "/dev/fd/" + std::to_string(fds[1])));
+    close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "new");
 }
 
 TEST(Files, StreamNamesAreRecognisedAsTheKernelSpellsThem)
